Reading a registry value goes wrong when another process stores a new one at the same moment. If a text grows while getString reads it, the call returns false with an empty string, although both the old and the new text are perfectly readable, and the caller carries on as if the setting did not exist. If a number is replaced by shorter data, getDword can report success with a value made from fewer than four bytes. Both should return only a value that was stored as a whole. Results for values that nobody changes during the read must stay as they are.

Both read methods ask the registry twice. The first RegQueryValueExW call passes no buffer and only learns the size, and the second one fetches the data. Nothing ties the two calls together. The registry is shared between processes, and this platform layer checks the hive file before each call and reads it again when another process has changed it. The size from the first call can therefore belong to a different value than the data from the second.

In getString this shows when the text grows. The buffer is sized from the first answer, so a longer text no longer fits, the second call answers ERROR_MORE_DATA, and the method treats that like any other failure. Take "abc", which is 16 bytes with its null at the four bytes per wchar_t used here. The present code allocates five elements and allows 16 bytes to be read. If "abcdef" with its 28 bytes arrives in between, the caller gets false and an empty string, although a valid text existed throughout.

That false matters because callers cannot tell it from a missing value. The space profile code returns its fallback in that case, and currentProfileKeyPath gives the empty path. A text that shrinks is harmless today, since the terminating null is placed according to the byte count of the second call.

getDword has the opposite fault. It checks for four bytes after the first call, but not after the second. If a number is replaced by the two bytes 01 00 in between, the second call succeeds, fills only half of value, and the method returns true with 1. The documented rule that data of another length is refused is broken then, and the default that the caller put in out is overwritten.

For the number, the cure is to drop the size query. A single call with a four-byte buffer answers both questions at once: longer data does not fit and fails, and shorter data succeeds but leaves a smaller count in size, which I compare with sizeof(value) before touching out. In the example, the call sees either the old four bytes or the new two, so the result is the old number or false, and never a mixture.

A text has no fixed length, so one call cannot always be enough. I start with room for 512 bytes and read straight into it. When the call answers ERROR_MORE_DATA, it also reports the size it needs, and that becomes the room for the next attempt. "abcdef" now succeeds at the first call, with 28 bytes and the null at index 7. A text of 200 characters takes 804 bytes: the first call fails and reports 804, the second uses 202 elements and puts the null at index 201. If the text grows again in between, a further attempt follows with the newer size.

I considered keeping the size query and repeating the pair of calls on failure. That would work, but it costs two calls even for short texts and still treats the separately obtained size as if it were reliable. Reading first makes the size a mere hint for the buffer. The loop needs a limit, because a value that another process keeps enlarging could otherwise hold the caller indefinitely. Five attempts are plenty, since an unchanged value needs at most two, and after the fifth the method returns false as it does for other failures.

One present result needs care. Data whose byte count is not a multiple of sizeof(wchar_t) is refused today, because the buffer is rounded down: six bytes allow only four to be read, and the second call fails. With 512 bytes of room the same six bytes would suddenly be accepted. I therefore check the remainder after a successful read and return false. For the retry, the room has to be rounded up to whole characters, so that an odd size such as 514 still fits and reaches this check instead of using up the attempts.

The other edges carry over. A value of zero bytes reads successfully and gives an empty string with true. A text stored without its null still ends correctly, because the buffer always has one element more than the call may fill. A missing value fails with a status other than ERROR_MORE_DATA and returns false at once. std::min is no longer needed for placing the null, because a successful call cannot report more bytes than it was offered, so the algorithm header can go as well. The signatures stay the same.

A test within one process can hardly place a write between two calls, so it should pin the paths that are new. For texts, that means one well above 512 bytes, one of 127 characters that fills the 512 bytes exactly with its null, and one of 512 bytes stored without a null. For numbers, data of zero, two and five bytes should return false and leave a preset out unchanged, while four bytes should return the stored number. Six bytes read as text should still return false.

@@ -1,7 +1,6 @@
 // The registry-key holder of the space commands.
 #include "MelvorRegistryKey.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -9,10 +8,44 @@
 #include "rxregsvc.h"
 #include "winerror.h"
 
+namespace {
+
+// Room of the first read in bytes. Most texts fit, so that one call is enough for them.
+constexpr DWORD kFirstReadBytes = 512;
+// Calls made for one text before giving up. A text that nobody changes needs two at most.
+constexpr int kReadAttempts = 5;
+
+// Reads a stored text into a buffer that ends in a null. Another process may store a longer text
+// between two calls, so the size from one call only serves as the room for the next, and the
+// characters and their count always come from the same call.
+bool readText(HKEY key, const wchar_t* name, std::vector<wchar_t>& text) {
+    DWORD room = kFirstReadBytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Rounded up to whole characters, and one more that is kept out of the read, so that a
+        // value without its null still ends in one.
+        text.assign((room + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            text[size / sizeof(wchar_t)] = L'\0';
+            // Bytes that do not make up whole characters are not taken as a text.
+            return size % sizeof(wchar_t) == 0;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        room = size;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Owns at most one open registry key and closes it on destruction or before another key is opened.
 // The value methods work on that key and return false while none is open. A key from openRead has
 // read access only, so the setters need one from create. The free function at the end uses such a
 // holder to build the path of the current profile.
+// Other processes may change a value at any time. The getters take the data and their size from the
+// same registry call, so what they return was stored as a whole.
 CRegistryKey::~CRegistryKey() { close(); }
 
 void CRegistryKey::close() {
@@ -44,17 +77,9 @@
 bool CRegistryKey::getString(CString& out, const wchar_t* name) {
     out.Empty();
     if (m_key == nullptr) return false;
-    DWORD size = 0;
-    // A query without a buffer only reports the size of the value in bytes.
-    if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    // One more character than stored, so that a value without its null still ends in one.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    // The spare character is kept out of the read. For 8 stored bytes the buffer has 5 elements, 8
-    // bytes may be read, and the null below goes to index 4.
-    DWORD got = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS)
-        return false;
-    text[std::min<size_t>(got / sizeof(wchar_t), text.size() - 1)] = L'\0';
+    std::vector<wchar_t> text;
+    if (!readText(m_key, name, text)) return false;
+    // The assignment stops at the first null.
     out = text.data();
     return true;
 }
@@ -62,12 +87,12 @@
 bool CRegistryKey::getDword(DWORD& out, const wchar_t* name) {
     if (m_key == nullptr) return false;
     DWORD value = 0;
-    DWORD size = 0;
-    // The size is checked before reading, and out is written only after both calls succeed, so a
-    // default the caller put there survives a failure.
-    if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size != sizeof(DWORD))
-        return false;
-    if (RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    DWORD size = sizeof(value);
+    // One call both reads and checks: longer data do not fit and make it fail, shorter data leave a
+    // smaller size. out is written only after both checks, so a default the caller put there
+    // survives a failure.
+    if (RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        size != sizeof(value))
         return false;
     out = value;
     return true;
